With the online setting on, the game entry never gets past its server steps. Creating the profile and checking the cloud save both leave it waiting, and no later frame moves it on, so the player is stuck on a still picture. Make the entry go on to the save check once the server profile is there. When no answer comes within about ten seconds per step, or the online setting goes off, it should carry on with the local data. The picture should show that something is running, and after a few seconds a tap should end the wait. Offline starts must behave as they do now.

Update acts on two values of m_Step: STEP_CHECK_PROFILE runs UpdateCheckProfile and STEP_FINISH runs Finish. Any other value only updates the background. That suits steps in which a dialog call-back moves things along, but it does not suit the steps that depend on the game server.

CreateProfile sets STEP_CREATE_PROFILE and moves on to STEP_FINISH only when Online() is false. CheckGameSave picks STEP_CHECK_SAVE when online and STEP_FINISH otherwise. So in an online run both functions park the entry in a step that Update ignores. m_Step is private to the class and there is no setter, so the online layer cannot push the entry to STEP_FINISH from outside either.

Take an online player without a server identity whose CreateProfile runs when the system's real time is 40.0 seconds. Today m_Step becomes STEP_CREATE_PROFILE and is still STEP_CREATE_PROFILE at 50.0 or at 500.0. Finish is never reached, so the profile is not saved from here and the state never reports that it is done. A player who already has an id and a token gets the same result one step later, in STEP_CHECK_SAVE.

The smallest remedy would be to send both functions straight to STEP_FINISH even when online. That removes the hang, but it also removes any chance for a profile or a cloud save to arrive before the game goes on. The steps exist to give the server that chance, so I keep them and put a bound on them instead.

Another way would be to have the online layer call back into the entry when a request completes. That needs a new public method and a change in the online code. It would also still hang when an answer is lost, so a time limit is needed in any case. The limit can live entirely in this file, and it is the part that guarantees progress.

Update therefore handles the two server steps together. If Online() is false or the wait is over, the step becomes STEP_FINISH. Otherwise, if the entry is creating a profile and the player now has both m_ServerId and m_ServerToken, CheckGameSave runs and starts its own wait. The condition on the two identity values is the one UpdateCheckProfile already uses to choose between the two functions, so I move it into a helper, HasServerProfile, and call it from both places. The online layer probably fills these values in the player when a profile is made; that has to be checked against its code, but if it does not, the limit still ends the step.

I test the end of the wait before the arrival of the profile on purpose. If the player taps in the same frame in which the identity arrives, going to the save check would start a fresh wait and swallow the tap. With this order the tap wins. The cost is that a profile arriving exactly at the limit skips the save check for this start, which is acceptable because the identity is already in the player and gets saved with the profile.

The limit is ten seconds for each step, measured with g_System.GetRealTime(). In the example, the Update at 50.0 sees an elapsed time of 10, sets STEP_FINISH, and the following Update calls Finish. An entry that goes through both steps can wait twenty seconds at most. I prefer the system clock to the wall clock because the system re-bases it on pause and resume, so time spent in the background does not use up the limit.

Ten seconds on an unmoving picture still looks like a crash, so the background pulses during the wait. Its tint falls linearly to three quarters and rises again over two seconds. Half a second into a wait the level is 223, after one second it is 191, and after two seconds it is back at 255. The pulse starts at full brightness, so there is no jump when a wait begins. Update remembers whether it entered the frame in a server step and tints only then, which also means that the frame that ends the wait puts the level back to 255.

A player who knows that the network is poor should not have to sit through the limit, so a touch on the background ends the wait once three seconds have passed. The delay matters because the finger that confirmed the nickname may still be down when the wait starts. In the example a touch at 42.0 is refused and one at 43.5 sets m_Tapped, after which the next Update moves to STEP_FINISH. Outside the server steps the call-back answers false, so the background claims no touch there. I show no prompt for the tap, since a new text would need an entry in the text tables.

The wait needs a start time and a tap flag. Members would be the natural home, but that means changing the class declaration for two values that are used only here. A small SServerWait object in the unnamed namespace does the job, because the game owns a single game entry and runs one state at a time. Both CreateProfile and CheckGameSave call Begin, so nothing is carried over from an earlier step or an earlier start. The touch call-back gets the menu as its user data and reads the public GetStep(), so it needs no access to private members.

Offline behaviour stays as it is. CreateProfile and CheckGameSave still choose STEP_FINISH at once, the save still happens in the Update after that, and the background is never tinted because no frame begins in a server step. Begin still runs offline, but nothing reads the values it stores. If the online setting is switched off in the middle of a wait, the next Update goes on without using up the rest of the limit.

One risk remains: a cloud save may arrive after the entry has moved on. Loading a received save goes through the game object, which keeps the local save aside first, so an answer that comes late is probably handled there or dropped. That is worth checking in the online layer, but it does not argue for an endless wait.

Tests should pin the online path with a controlled clock. With no identity, the step stays at STEP_CREATE_PROFILE just under ten seconds and becomes STEP_FINISH at ten. Filling in both identity values moves it to STEP_CHECK_SAVE with a new ten seconds, while filling in only one does not. Switching the online setting off ends either step on the next Update, and a touch counts from three seconds on but not before. The existing offline tests, which drive OnNicknameInput directly, should pass unchanged.

@@ -1,4 +1,6 @@
 #include "shell/game_entry_menu.h"
+
+#include <cmath>
 
 #include "base/save.h"
 #include "base/system.h"
@@ -22,6 +24,59 @@
 
 bool Online() {
   return g_GamePtr && g_GamePtr->GetConfig().m_Online;
+}
+
+// How long one step waits for the game server before the entry goes on with the local profile and
+// save, and how soon a tap may end that wait.
+constexpr double kServerWaitSeconds = 10.0;
+constexpr double kTapDelaySeconds = 3.0;
+// During a wait the background darkens by this share and brightens again, once per period.
+constexpr double kPulseSeconds = 2.0;
+constexpr double kPulseDepth = 0.25;
+
+// The wait of the current server step; the game runs one game entry at a time.
+struct SServerWait {
+  double m_Start = 0;
+  bool m_Tapped = false;
+
+  void Begin() {
+    m_Start = Quorvane::g_System.GetRealTime();
+    m_Tapped = false;
+  }
+  double Elapsed() const { return Quorvane::g_System.GetRealTime() - m_Start; }
+  bool IsOver() const { return m_Tapped || Elapsed() >= kServerWaitSeconds; }
+};
+
+SServerWait g_ServerWait;
+
+// The steps that only an answer of the game server, or the end of the wait, moves on.
+bool IsServerStep(int step) {
+  return step == CGameEntryMenu::STEP_CREATE_PROFILE || step == CGameEntryMenu::STEP_CHECK_SAVE;
+}
+
+// Both values come with a profile made by the game server.
+bool HasServerProfile(const CPlayer& player) {
+  return !player.m_ServerId.IsEmpty() && !player.m_ServerToken.IsEmpty();
+}
+
+// A tap ends a wait, but not at once: the finger that confirmed the nickname may still be down.
+bool BackgroundTouchCB(void* menu, Quorvane::CUIObject* /*node*/, int32_t /*x*/, int32_t /*y*/) {
+  if (!IsServerStep(static_cast<CGameEntryMenu*>(menu)->GetStep())) return false;
+  if (g_ServerWait.Elapsed() < kTapDelaySeconds) return false;
+  g_ServerWait.m_Tapped = true;
+  return true;
+}
+
+// A slow pulse while the entry waits, the plain picture otherwise.
+void TintBackground(Quorvane::CUISprite* background, bool waiting) {
+  if (!background || !background->HasSprite()) return;
+  double dim = 0;
+  if (waiting) {
+    const double phase = std::fmod(g_ServerWait.Elapsed(), kPulseSeconds) / kPulseSeconds;
+    dim = kPulseDepth * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+  }
+  const uint8_t level = static_cast<uint8_t>(255 * (1 - dim));
+  background->SetSpriteColor(level, level, level, 255);
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   if (CScreen::s_ScreenAR == 1) full.Scale(1, 0.75f, Quorvane::UI_ANCHOR_CENTRE);
   m_Background->AddDisplayParam(full);
   m_Background->SetTexture(g_RscManager.GetRscPath("loading/texture_vanilla").c_str());
+  m_Background->RegisterOnTouch(this, &BackgroundTouchCB);
   Quorvane::CUIHandler::Get()->RegisterUI(m_Background, 0);
 }
 
@@ -65,10 +121,27 @@
 }
 
 void CGameEntryMenu::Update() {
-  if (m_Step == STEP_CHECK_PROFILE)
-    UpdateCheckProfile();
-  else if (m_Step == STEP_FINISH)
-    Finish();
+  const bool wasWaiting = IsServerStep(m_Step);
+  switch (m_Step) {
+    case STEP_CHECK_PROFILE:
+      UpdateCheckProfile();
+      break;
+    case STEP_CREATE_PROFILE:
+    case STEP_CHECK_SAVE:
+      // The end of the wait comes first, so that a tap is not lost to the next step's wait.
+      if (!Online() || g_ServerWait.IsOver())
+        m_Step = STEP_FINISH;
+      else if (m_Step == STEP_CREATE_PROFILE && HasServerProfile(*g_GamePtr->GetPlayer()))
+        CheckGameSave();
+      break;
+    case STEP_FINISH:
+      Finish();
+      break;
+    default:  // a dialog's call-back moves the other steps on
+      break;
+  }
+  // Also in the frame that ends a wait, which gives the picture its full brightness back.
+  if (wasWaiting) TintBackground(m_Background, IsServerStep(m_Step));
   if (m_Background) m_Background->Update();
 }
 
@@ -79,8 +152,7 @@
   }
   if (Quorvane::CLocalisedText* texts = g_GamePtr->GetLocalisedText())
     texts->SetTag("player", m_Nickname.c_str());
-  const CPlayer* player = g_GamePtr->GetPlayer();
-  if (!player->m_ServerId.IsEmpty() && !player->m_ServerToken.IsEmpty())
+  if (HasServerProfile(*g_GamePtr->GetPlayer()))
     CheckGameSave();
   else
     CreateProfile();
@@ -156,10 +228,10 @@
 }
 
 void CGameEntryMenu::CreateProfile() {
-  m_Step = STEP_CREATE_PROFILE;
-  // The game server makes the profile; offline the request fails at once and the local profile
-  // is all there is.
-  if (!Online()) m_Step = STEP_FINISH;
+  // The game server makes the profile, and Update waits for it a limited time; offline the local
+  // profile is all there is.
+  m_Step = Online() ? STEP_CREATE_PROFILE : STEP_FINISH;
+  g_ServerWait.Begin();
 }
 
 void CGameEntryMenu::ChangeNickname() {
@@ -171,6 +243,7 @@
 void CGameEntryMenu::CheckGameSave() {
   // Offline there is no cloud save to compare with.
   m_Step = Online() ? STEP_CHECK_SAVE : STEP_FINISH;
+  g_ServerWait.Begin();
 }
 
 void CGameEntryMenu::Finish() {
